The crypto benchmark can print a ratio against a meaningless floor. The bare OpenSSL benchmark ignores what its calls return and does not compare the decrypted text with the input, so a failed call still counts as a valid and probably faster time. A streaming round trip that differs leaves the exit status at 0, and a CryptoError ends the program before the other benchmark reports.

A failure in either benchmark should show up as that benchmark's error. The program should then say that there is no ratio, print none, and exit with status 1. Successful runs should print what they print today.

The number this program exists to print is a quotient, so it is only as good as its divisor. BM_BareOpenSsl supplies that divisor, and it discards the result of PKCS5_PBKDF2_HMAC and of all six EVP encrypt and decrypt calls. It also does nothing with back after the loop, whereas BM_StreamingPath compares its text with the input. If the floor stops doing its work, nothing in the function notices, and the time is reported like any other.

The worst case is a key derivation that returns 0. The key array is then not filled properly, but the same bytes go into EVP_EncryptInit_ex and EVP_DecryptInit_ex, so the text still comes back intact. Take made-up times of 500 us for streaming and 450 us for bare OpenSSL, of which 400 us is derivation. The true ratio is 500 / 450, printed as 1.111. Without the derivation the floor falls to 50 us, and the present code prints 10.000 as if streaming were at fault. With the return value checked, the bare benchmark is marked as failed and no ratio appears.

That case also shows why a comparison of the text alone is not enough, so I want both checks. The return values catch a call that reports failure, and the comparison catches calls that succeed but do not restore the text. For the comparison I need the decrypted length, because back is 16 bytes longer than the text. On a good run the 102,400 bytes of text encrypt to a cipherSize of 102,416, and the two decrypt counts add up to 102,400 again. I keep that sum in backSize and pass it to text.compare, which rejects a wrong length as well as wrong bytes.

Inside the loop I chain the calls with &&, so the first failure skips the calls after it. The operator also fixes the order of evaluation, so cipher.data() + n1 still uses the count that EVP_EncryptUpdate has just written. EVP_CIPHER_CTX_new can return null, so that belongs in the chain too. The free stays outside the chain and runs whether or not something failed, and EVP_CIPHER_CTX_free accepts null. The added cost is a few branches per iteration, which is negligible beside 1,000 PBKDF2 iterations and 100 KB of AES, so the floor remains a fair one.

On the streaming side, the comparison after the loop already calls SkipWithError. However, the decrypt reader throws CryptoError when the padding is wrong, and BM_StreamingPath has no handler for it. Damaged ciphertext would therefore probably end the whole program before the comparison is reached, and the bare benchmark would not get its turn. The exception text is a better message than an abort, so I want it handed to SkipWithError.

I use a function try block for this. The handler can still use state, because it is a parameter, and the loop body keeps its indentation and its timing. Leaving the loop early is allowed once SkipWithError has been called, and that call also stops a running timer. BM_BareOpenSsl gets the same handler, because it calls Crypto::RandomBytes before its loop and that call probably reports failure through CryptoError as well.

The last part is main. The Recorder keeps no time for a run with an error, so a single failed streaming run already leaves the ratio out, but the program still returns 0. A script that looks at the exit status would take that for success. The absence of a time cannot serve as the signal either, because a benchmark filter causes the same absence quite legitimately.

Repetitions add another reason. The Recorder stores times by function name, so if one repetition fails and another succeeds, there is still an entry, and the present main would print a ratio from what is left. I therefore want the failure remembered separately. A small helper, Fail, calls SkipWithError and sets a file-local flag, and main tests that flag before it looks up any times. I prefer this to deriving the answer from recorder.real, and it needs no change to the Recorder.

Three things change for whoever runs the program, all of them only after a failure: the exit status becomes 1, a short line says that there is no ratio, and a CryptoError becomes a benchmark error instead of ending the process. A filtered run without errors still returns 0 and prints no ratio. The format of the ratio line and the benchmark names stay as they are.

To check this, I would temporarily flip one byte of cipher between encryption and decryption in each benchmark, and expect an error for that benchmark, no ratio and status 1. Forcing the derivation result to 0 should give the same outcome, although the text would survive. A normal run and a run filtered to one benchmark should both return 0.

@@ -1,6 +1,7 @@
 // Key derivation (1,000 PBKDF2-HMAC-SHA1 iterations) plus AES-256-CBC encryption and decryption
 // of a 100 KB text: through the streaming writer and reader, and with bare OpenSSL calls on one
-// buffer (the floor). Prints both and the ratio.
+// buffer (the floor). Prints both and the ratio. If either one fails to give the text back, there
+// is no ratio and the exit status is 1.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,7 +34,17 @@
                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr int kIterations = 1000;
 
-void BM_StreamingPath(benchmark::State& state) {
+// Set by the first failure. A missing time alone does not tell main about one, as a benchmark filter
+// leaves times out too.
+bool anyFailed = false;
+
+// Marks the run as failed, so that its time is not kept. The caller leaves the loop itself.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+void BM_StreamingPath(benchmark::State& state) try {
   const std::string& text = Text();
   Crypto::AesIv iv{};
   // Drawn ahead of the loop, so random generation stays out of the timing.
@@ -68,34 +79,51 @@
     benchmark::DoNotOptimize(back.data());
   }
   // Compares the last iteration's text, after the timing has ended.
-  if (back != text) state.SkipWithError("round trip differs");
+  if (back != text) Fail(state, "round trip differs");
+} catch (const CryptoError& e) {
+  Fail(state, e.what());
 }
 BENCHMARK(BM_StreamingPath)->Unit(benchmark::kMicrosecond);
 
-void BM_BareOpenSsl(benchmark::State& state) {
+void BM_BareOpenSsl(benchmark::State& state) try {
   const std::string& text = Text();
   uint8_t iv[16];
   Crypto::RandomBytes(iv);
   // Sized once, so the loop allocates neither buffer. CBC padding adds a full 16-byte block when
   // the input is already a multiple of 16: 102,400 bytes become 102,416.
   std::vector<uint8_t> cipher(text.size() + 16), back(text.size() + 16);
+  int backSize = 0;
   for (auto _ : state) {
     uint8_t key[32];
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt, sizeof kSalt, kIterations, EVP_sha1(),
-                      32, key);
+    // Checked on its own account: with a key that was never derived the text would still come back,
+    // only too fast.
+    bool ok = PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt, sizeof kSalt, kIterations,
+                                EVP_sha1(), 32, key) == 1;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-    EVP_EncryptUpdate(ctx, cipher.data(), &n1, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
-    EVP_EncryptFinal_ex(ctx, cipher.data() + n1, &n2);
+    // The first call that fails skips the ones after it.
+    ok = ok && ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+         EVP_EncryptUpdate(ctx, cipher.data(), &n1, reinterpret_cast<const uint8_t*>(text.data()),
+                           static_cast<int>(text.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx, cipher.data() + n1, &n2) == 1;
     // Saved now because the decrypt calls below overwrite n1 and n2.
     const int cipherSize = n1 + n2;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-    EVP_DecryptUpdate(ctx, back.data(), &n1, cipher.data(), cipherSize);
-    EVP_DecryptFinal_ex(ctx, back.data() + n1, &n2);
+    ok = ok && EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+         EVP_DecryptUpdate(ctx, back.data(), &n1, cipher.data(), cipherSize) == 1 &&
+         EVP_DecryptFinal_ex(ctx, back.data() + n1, &n2) == 1;
+    backSize = n1 + n2;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+      Fail(state, "an OpenSSL call failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
+  // back is longer than the text, so only the decrypted part is compared, after the timing has ended.
+  if (text.compare(0, text.size(), reinterpret_cast<const char*>(back.data()), static_cast<size_t>(backSize)) != 0)
+    Fail(state, "round trip differs");
+} catch (const CryptoError& e) {
+  Fail(state, e.what());
 }
 BENCHMARK(BM_BareOpenSsl)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +134,11 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
+  // Comes first because other repetitions may have left times behind even though one failed.
+  if (anyFailed) {
+    std::printf("\nno ratio: a benchmark failed\n");
+    return 1;
+  }
   auto ours = recorder.real.find("BM_StreamingPath");
   auto floor = recorder.real.find("BM_BareOpenSsl");
   // A benchmark filter on the command line can leave either one out, and then there is no ratio to
